Problems with saved controls pass in silence. When settings.ini exists but cannot be read, the default bindings appear without a word. A misspelt key name leaves the earlier key in place, and an unknown gamepad name or a stick axis leaves the action unbound, again unexplained. On writing, a bound input that SDL cannot name turns into "none", and a refused line goes unnoticed. Players who edit the file by hand need to learn what was wrong, where, and what applies instead. Please log a warning in these cases; the bindings loaded and the text written must stay as they are.

The loading side treats a bad settings file and no settings file alike. The comment above `settings.load()` says it outright: a missing or unreadable file leaves no lines, and the defaults stand. That is the right result, but the two situations differ for the player. A missing file is probably just a first start, whereas an unreadable one means that the player's own controls exist and are being ignored.

`Ini` already knows the difference. Its `readable()` is false only when the file exists but could not be read at the last load, and `UnreadableReason` turns the cause into words meant for a player who has to mend the file. `LoadBindings` makes its own `Ini` and drops it on return, so a caller such as app.cpp receives only a `Bindings` value and cannot ask that document afterwards. The reason therefore has to be reported right after the load.

Single values have the same problem. In the keyboard branch, "none" stores 0 and a name known to SDL stores its scancode, but a name that SDL does not know simply falls through to `continue`. In the gamepad branch, a value that is neither a button nor one of the two trigger axes matches no condition, and the chain ends without a trace. The header promises both outcomes, an ignored key name and an unbound gamepad input, so I keep them and only explain them.

Take an action called `up` under `[keyboard1]` with the value `Upp`. Today `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN`, the array entry keeps its earlier key, and nothing is said. Afterwards the entry still keeps that key, and the log holds: settings [keyboard1] up = "Upp": SDL knows no key of this name; the earlier key stays. The section and the action are enough to find the line in the file.

For a gamepad I want two different texts. The value `leftx` is a perfectly good SDL name, so calling it unknown would send the player looking for a typo. The `ax` variable declared in the `else if` is still in scope in the branches that follow, so comparing it with `SDL_GAMEPAD_AXIS_INVALID` separates a stick axis from a word that SDL does not recognise. With `leftx` the warning says that a stick axis cannot be bound, and with `lefttriger` it says that SDL knows no button or trigger of this name. Both end by saying that the action is unbound.

Writing has a quieter loss. For a scancode without a name SDL gives an empty string, and the present expression writes "none" for it, exactly as for key 0. If `key` is 3, which SDL assigns to no key, the line becomes "none" and the binding is gone at the next load. The new code writes the same "none" but also logs that SDL has no name for scancode 3. A key of 0 stays silent, because there "none" is the truth and not a loss.

The gamepad half needs the same distinction, so the choice between button and axis also has to record which kind of input was looked up. I pass that kind, or a null pointer when nothing is bound, to one helper that serves both halves. The helper also checks the result of `Ini::set`, which is ignored today. That function returns false when the text contains a line break and leaves the document unchanged. With SDL's own names this should probably happen only through a mistake in a binding table, but then a warning is the only hint.

I considered returning the problems to the caller, either through a list in `Bindings` or through a result from `ApplyBinding`. That would change the header and touch the callers for what is information and not a decision. Throwing is worse, because one misspelt word would then cost the player all the other bindings. A log message keeps the signatures and the results as they are, and SDL's log belongs to the library that already supplies the names, so only its header is needed.

The log category matters. By default SDL shows messages of its input category only from the error level up, so a warning sent there would usually vanish, and the improvement would exist only on paper. The application category lets warnings through by default. Raising the messages to errors in the input category would also make them appear, but these cases are recoverable and the program carries on with sensible bindings, so warning is the honest level.

Two details concern the text itself. A settings line can be far longer than any input name, so I quote at most 64 bytes of the value, which is ample for recognising it. The path goes through `u8string()`, because SDL works with UTF-8 and a plain `string()` on Windows depends on the code page. An empty value counts as an unknown name in both branches, so it is reported with empty quotes, which shows the player quite well what is missing.

A warning appears each time the settings are loaded or the bindings are written, so a bad line is repeated until it is mended. I accept that, since remembering what has been reported would need state that these functions do not have. The fuzz target that calls both functions will probably log a good deal more, and it can install a silent log output function if that becomes a nuisance.

A test can install its own function with `SDL_SetLogOutputFunction` and collect the messages. It should pin down that `Upp` keeps the default key and gives one warning with section, action and value, that `leftx` and a nonsense word leave the input unbound with different texts, and that "none" and a missing file give no warning. For writing, scancode 3 should still produce "none" together with a warning, while key 0 produces "none" alone.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_log.h>
 
 #include "recomp/ini.h"
 
@@ -28,6 +29,33 @@
 int players_of(const BindTable& t) { return t.players < 4 ? t.players : 4; }
 int count_of(const BindTable& t) { return t.count < 32 ? t.count : 32; }
 
+// Values are quoted up to this many bytes, since a settings line can be far longer than any name.
+constexpr int kQuotedBytes = 64;
+
+// Says why a settings value was not used and what holds instead, naming the section and the action
+// so that the player finds the line. Warnings go to SDL's application category, because its input
+// category shows only errors by default.
+void warn_value(const std::string& section, const char* action, const std::string& value, const char* problem,
+                const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings [%s] %s = \"%.*s\": %s; %s", section.c_str(), action,
+                kQuotedBytes, value.c_str(), problem, outcome);
+}
+
+// Puts one binding line into the document, "none" when there is no SDL name to write. kind says
+// what code is ("scancode", "gamepad button") and is null when nothing is bound: only an input
+// that is bound but has no name deserves a warning, because the file loses it.
+void store_name(Ini& settings, const std::string& section, const char* action, const char* sdl_name,
+                const char* kind, int code) {
+    const bool named = sdl_name && *sdl_name;
+    if (kind && !named)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings [%s] %s: SDL has no name for %s %d; written as \"none\"",
+                    section.c_str(), action, kind, code);
+    // Ini::set refuses text with a line break and leaves the document as it was.
+    if (!settings.set(section, action, named ? sdl_name : "none"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings [%s] %s: the line was refused; the binding is not written",
+                    section.c_str(), action);
+}
+
 }  // namespace
 
 Bindings LoadBindings(const std::filesystem::path& settings_file, const BindTable& table) {
@@ -44,6 +72,13 @@
     Ini settings(settings_file);
     // A missing or unreadable file leaves no lines, and the defaults stand.
     settings.load();
+    // A missing file is no fault; one that exists but was not read is the player's to mend, so the
+    // reason is given.
+    if (!settings.readable()) {
+        const auto path = settings_file.u8string();  // SDL's log takes UTF-8
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s; the default bindings are used",
+                    reinterpret_cast<const char*>(path.c_str()), UnreadableReason(settings.unreadable()));
+    }
     std::string section;
     for (std::string line : settings.lines) {
         line = trim(line);
@@ -74,9 +109,14 @@
             if (keyboard) {
                 // 0 is SDL_SCANCODE_UNKNOWN, the "no key" value; a name SDL does not know leaves
                 // the earlier key in place.
-                if (value == "none") b.keys[p - 1][m] = 0;
-                else if (SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str()); sc != SDL_SCANCODE_UNKNOWN)
+                if (value == "none") {
+                    b.keys[p - 1][m] = 0;
+                } else if (SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str()); sc != SDL_SCANCODE_UNKNOWN) {
                     b.keys[p - 1][m] = sc;
+                } else {
+                    warn_value(section, table.actions[m].name, value, "SDL knows no key of this name",
+                               "the earlier key stays");
+                }
                 continue;
             }
             PadInput& pad = b.pads[p - 1][m];
@@ -89,6 +129,13 @@
             } else if (SDL_GamepadAxis ax = SDL_GetGamepadAxisFromString(value.c_str());
                        ax == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || ax == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
                 pad.axis = ax;
+            } else if (ax != SDL_GAMEPAD_AXIS_INVALID) {
+                // A real SDL name, so the player should not go looking for a typing error.
+                warn_value(section, table.actions[m].name, value, "a stick axis cannot be bound, only a button or trigger",
+                           "the action is unbound");
+            } else {
+                warn_value(section, table.actions[m].name, value, "SDL knows no gamepad button or trigger of this name",
+                           "the action is unbound");
             }
         }
     }
@@ -102,14 +149,21 @@
             // SDL gives an empty string for a scancode without a name; that is written as "none",
             // like key 0.
             const char* key_name = key ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : nullptr;
-            settings.set("keyboard" + std::to_string(p), name, key_name && *key_name ? key_name : "none");
+            store_name(settings, "keyboard" + std::to_string(p), name, key_name, key ? "scancode" : nullptr, key);
 
             const PadInput& pad = b.pads[p - 1][j];
             const char* pad_name = nullptr;
+            const char* pad_kind = nullptr;
             // A button takes precedence should both fields be set, since one line holds one name.
-            if (pad.button != -1) pad_name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(pad.button));
-            else if (pad.axis != -1) pad_name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(pad.axis));
-            settings.set("gamepad" + std::to_string(p), name, pad_name && *pad_name ? pad_name : "none");
+            if (pad.button != -1) {
+                pad_name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(pad.button));
+                pad_kind = "gamepad button";
+            } else if (pad.axis != -1) {
+                pad_name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(pad.axis));
+                pad_kind = "gamepad axis";
+            }
+            store_name(settings, "gamepad" + std::to_string(p), name, pad_name, pad_kind,
+                       pad.button != -1 ? pad.button : pad.axis);
         }
     }
 }
